In the simulated register file, memory-mapped and PCI configuration accesses each go through one function that takes a write flag and a value. Reads have to pass a dummy value, and writes assemble a result that the callers throw away. The rules for handlers, absent functions and unmapped bytes are tangled up with tests of the flag. Please make the read path and the write path of both kinds of access readable on their own, with the rules they share stated once. Values read, bytes stored, handler precedence and the write logs must stay exactly as they are.

The awkward part of this code is the pair `MmioAccess` and `PciAccess`. Each takes an address or offset, a width, a `write` flag and a value, and each is two functions folded into one. A caller that reads has to write `false, 0`, and a caller that writes gets back a `UINT64` that it ignores. Nothing at the call site says which argument matters in which case.

Inside `PciAccess` the flag is tested four times: for the log, for the write handler, for the read handler, and once per byte in the storage loop. A reader who wants to know what a configuration read does has to strike out the write halves mentally, and the other way round. The handler lookup, the decoding of bus, device and function, and the 4 KiB limit are mixed in between those tests.

The folding also makes writes do pointless work. When a write reaches an absent function, `PciAccess` computes the all-ones value for the width and returns it, although an ignored write has no result. When it reaches stored bytes, it stores each one, reads it back and assembles a value that the callers drop. `MmioAccess` does the same and then ends with `return write ? value : result`.

`MmioAccess` has one real difference between the directions, and the flag hides it. A write stops at the first region that wholly contains it, even if that region has no write handler. A read passes over a region without a read handler and goes on to later regions, the PCI window and the mapped bytes. Today this needs a long comment inside a loop that serves both directions.

I therefore split each function by direction, into `MmioRead` and `MmioWrite`, and `PciRead` and `PciWrite`. The port side already has the separate names `PortRead` and `PortWrite`, so the whole register file then follows one pattern. The read functions return a value and the write functions return nothing, so the signatures state the contract.

A plain split would duplicate the PCI lookup, which is the part most likely to drift apart later. I put it into `PciFind`, which returns a small `PciTarget` with the decoded bus, device, function and register, a pointer to the handlers and a pointer to the stored bytes. Either pointer may be null. The limit `reg + width > 0x1000` is checked once there, and an access that crosses it gets neither handlers nor bytes. That matches the present behaviour, where the handler branch and the storage branch each check the limit.

On the memory side the shared rules are two short conditions, so two small predicates are enough. `MmioCovers` says whether a region wholly contains an access, and `InPciWindow` says whether an address falls inside the PCI window. I considered a common lookup for regions as well, but the two directions choose their region differently. A shared function would need the flag back, which is exactly what I want to get rid of.

As an example, take a two-byte write of 0xBEEF to register 0x40 of bus 0, device 0x11, function 0. The window offset is 0x88040, so the key is 0x88. Today the write is logged, a write handler gets its chance, and then 0xEF goes to byte 0x40 and 0xBE to byte 0x41, after which 0xBEEF is assembled again and dropped. With `PciWrite` the log entry, the handler call and the two stored bytes are the same, and nothing is assembled.

A four-byte read at register 0xFFE shows the limit. The sum of 0xFFE and 4 is 0x1002, which is above 0x1000, so the present code skips any handler and returns 0xFFFFFFFF. In the new form `PciFind` returns null for both pointers and `PciRead` falls through to the same all-ones expression. I keep the special case for a width of 8 there, because shifting a 64-bit value by 64 is undefined.

For plain memory, consider a four-byte read of which the first two bytes are mapped as 0x34 and 0x12. The present loop gives 0xFFFF1234, because each missing byte counts as 0xFF. `MmioRead` still looks the bytes up one at a time and gives the same number. `MmioWrite` looks them up in the same way and skips the missing ones, so a write across the edge still changes the mapped bytes alone.

The order of events matters because handlers are arbitrary code supplied by the host side. Writes are still logged before any handler runs, so writes to absent functions remain in the log. `PciFind` finds the stored bytes before the handler is called, as the present code does with its iterator, so a handler that adds its own function and then declines a read still gets all ones for that access. A memory write inside the PCI window still lands in both logs, since `MmioWrite` logs it and then calls `PciWrite`.

The public functions keep their names, parameter types and return values. `MmioWrite32` and the other writes still return the value they were given, through the same comma expression as before. The narrower reads still cast down to their own type, so a handler that returns more bits than were asked for is cut as it is now. The `PciExpress*` functions keep the modulo by `kPciWindowSize`, and with the shorter calls each one fits on a single line.

Several comments name the old functions and would become false, so they change too: the overview of the register file, the note on `PciKey`, the remark that the `PciExpress*` functions bypass the memory path, and the one explaining why a handler works without `HostPciAddFunction`. The remarks about partly mapped accesses and about regions without a handler move to the function they apply to.

The existing tests already use the public functions for unmapped reads, a partly mapped read and a configuration write through the memory window, and they should pass unchanged. If I added cases, they would pin down the asymmetry: a region with only a read handler must swallow a write without touching mapped bytes beneath it, and a region with only a write handler must let a read reach those bytes. A configuration access at register 0xFFE with width 4 is also worth a case, to show that no handler is asked.

@@ -11,10 +11,11 @@
 
 // Routes simulated port, memory, MSR, CPUID, CMOS, time-stamp and PCI accesses to one shared
 // register file, gRegs. The port, memory and PCI functions narrow down to PortRead, PortWrite,
-// MmioAccess and PciAccess, which log a write before acting on it and try programmed handlers
-// before stored values. A port or address that nothing claims reads as all ones. An MMIO access
-// inside the PCI window continues into PciAccess, while the PciExpress* functions enter there
-// directly. The Host* functions fill the state and read the logs back.
+// MmioRead, MmioWrite, PciRead and PciWrite, which log a write before acting on it and try
+// programmed handlers before stored values. A port or address that nothing claims reads as all
+// ones. An MMIO access inside the PCI window continues into PciRead or PciWrite, while the
+// PciExpress* functions enter there directly. The Host* functions fill the state and read the logs
+// back.
 constexpr UINTN kPciWindowSize = 256u << 20;  // offsets the PciExpress* functions can encode
 
 // Either member may be empty. The mere presence of an entry takes the port away from the built-in
@@ -58,75 +59,97 @@
 };
 Registers gRegs;
 
-// Gives the same number as a window offset shifted right by 12, which is how PciAccess finds a
+// Gives the same number as a window offset shifted right by 12, which is how PciFind finds a
 // function: bus 1, device 2, function 3 is 0x113, the page at offset 0x113000.
 UINT32 PciKey(UINT8 bus, UINT8 device, UINT8 function) {
   return (static_cast<UINT32>(bus) << 8) | ((device & 0x1Fu) << 3) | (function & 0x7u);
 }
 
-// Configuration access by window offset; accesses that cross the 4 KiB
-// space of a function read all ones and are not written.
-UINT64 PciAccess(UINTN offset, unsigned width, bool write, UINT64 value) {
-  auto it = gRegs.pci.find(static_cast<UINT32>(offset >> 12));
+// Where a configuration access lands. Both pointers are null for an access that crosses the 4 KiB
+// space of a function, so it reads all ones and is not written.
+struct PciTarget {
+  UINT8 bus, device, function;
+  UINT16 reg;
+  const PciHandlers *handlers;  // null without programmed handlers
+  UINT8 *bytes;                 // the stored register; null for an absent function
+};
+
+PciTarget PciFind(UINTN offset, unsigned width) {
   UINTN reg = offset & 0xFFF;
-  // Logged before the outcome is known, so writes to absent functions show up in the log too.
-  if (write) gRegs.pciWrites.push_back({static_cast<UINT32>(offset), width, value});
-  auto handler = gRegs.pciHandlers.find(static_cast<UINT32>(offset >> 12));
-  if (handler != gRegs.pciHandlers.end() && reg + width <= 0x1000) {
-    UINT8 bus = static_cast<UINT8>(offset >> 20), device = static_cast<UINT8>((offset >> 15) & 0x1F),
-          function = static_cast<UINT8>((offset >> 12) & 7);
-    // A handler that returns false passes the access on to the stored bytes, so it can take over
-    // single registers and leave the rest alone.
-    if (write && handler->second.write &&
-        handler->second.write(bus, device, function, static_cast<UINT16>(reg), width, value)) {
-      return value;
-    }
-    UINT64 handled = 0;
-    if (!write && handler->second.read &&
-        handler->second.read(bus, device, function, static_cast<UINT16>(reg), width, &handled)) {
-      return handled;
-    }
-  }
+  PciTarget t = {static_cast<UINT8>(offset >> 20), static_cast<UINT8>((offset >> 15) & 0x1F),
+                 static_cast<UINT8>((offset >> 12) & 7), static_cast<UINT16>(reg), nullptr, nullptr};
+  if (reg + width > 0x1000) return t;
+  UINT32 key = static_cast<UINT32>(offset >> 12);
+  auto handler = gRegs.pciHandlers.find(key);
+  if (handler != gRegs.pciHandlers.end()) t.handlers = &handler->second;
+  auto space = gRegs.pci.find(key);
+  if (space != gRegs.pci.end()) t.bytes = &space->second[reg];
+  return t;
+}
+
+// Configuration access by window offset. A handler that returns false passes the access on to the
+// stored bytes, so it can take over single registers and leave the rest alone.
+UINT64 PciRead(UINTN offset, unsigned width) {
+  PciTarget t = PciFind(offset, width);
+  UINT64 handled = 0;
+  if (t.handlers && t.handlers->read && t.handlers->read(t.bus, t.device, t.function, t.reg, width, &handled))
+    return handled;
   // The 8-byte case stands apart because shifting a 64-bit value by 64 is undefined; a 2-byte read
   // gives 0xFFFF.
-  if (it == gRegs.pci.end() || reg + width > 0x1000) return width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
+  if (!t.bytes) return width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
   UINT64 result = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    if (write) it->second[reg + i] = static_cast<UINT8>(value >> (8 * i));
-    result |= static_cast<UINT64>(it->second[reg + i]) << (8 * i);
-  }
+  for (unsigned i = 0; i < width; ++i) result |= static_cast<UINT64>(t.bytes[i]) << (8 * i);
   return result;
 }
 
-UINT64 MmioAccess(UINTN address, unsigned width, bool write, UINT64 value) {
-  if (write) gRegs.mmioWrites.push_back({address, width, value});
-  for (const MmioHandlers &h : gRegs.mmioHandlers) {
-    // The access must lie wholly inside the region, and the earliest registered match is used. A
-    // write ends here even without a write handler, whereas a read without a read handler goes on
-    // to later regions, the PCI window and the stored bytes.
-    if (address < h.base || address - h.base + width > h.size) continue;
-    if (write) {
-      if (h.write) h.write(address, width, value);
-      return value;
-    }
-    if (h.read) return h.read(address, width);
-  }
-  if (address >= gRegs.pciBase && address - gRegs.pciBase < gRegs.pciWindowBytes)
-    return PciAccess(address - gRegs.pciBase, width, write, value);
+void PciWrite(UINTN offset, unsigned width, UINT64 value) {
+  // Logged before the outcome is known, so writes to absent functions show up in the log too.
+  gRegs.pciWrites.push_back({static_cast<UINT32>(offset), width, value});
+  PciTarget t = PciFind(offset, width);
+  if (t.handlers && t.handlers->write && t.handlers->write(t.bus, t.device, t.function, t.reg, width, value)) return;
+  if (!t.bytes) return;
+  for (unsigned i = 0; i < width; ++i) t.bytes[i] = static_cast<UINT8>(value >> (8 * i));
+}
+
+// The access must lie wholly inside the region.
+bool MmioCovers(const MmioHandlers &h, UINTN address, unsigned width) {
+  return address >= h.base && address - h.base + width <= h.size;
+}
+
+bool InPciWindow(UINTN address) {
+  return address >= gRegs.pciBase && address - gRegs.pciBase < gRegs.pciWindowBytes;
+}
+
+// The earliest registered region with a read handler answers; regions without one are passed over.
+UINT64 MmioRead(UINTN address, unsigned width) {
+  for (const MmioHandlers &h : gRegs.mmioHandlers)
+    if (MmioCovers(h, address, width) && h.read) return h.read(address, width);
+  if (InPciWindow(address)) return PciRead(address - gRegs.pciBase, width);
   UINT64 result = 0;
   for (unsigned i = 0; i < width; ++i) {
     // Bytes are looked up one by one, so an access across the edge of mapped memory mixes stored
     // bytes with 0xFF: four bytes of which just the first two are mapped, as 0x34 and 0x12, read
     // 0xFFFF1234.
     auto it = gRegs.mmio.find(address + i);
-    UINT8 byte = 0xFF;
-    if (it != gRegs.mmio.end()) {
-      if (write) it->second = static_cast<UINT8>(value >> (8 * i));
-      byte = it->second;
-    }
+    UINT8 byte = it == gRegs.mmio.end() ? 0xFF : it->second;
     result |= static_cast<UINT64>(byte) << (8 * i);
   }
-  return write ? value : result;
+  return result;
+}
+
+// The earliest registered region takes the write, even when it has no write handler.
+void MmioWrite(UINTN address, unsigned width, UINT64 value) {
+  gRegs.mmioWrites.push_back({address, width, value});
+  for (const MmioHandlers &h : gRegs.mmioHandlers) {
+    if (!MmioCovers(h, address, width)) continue;
+    if (h.write) h.write(address, width, value);
+    return;
+  }
+  if (InPciWindow(address)) return PciWrite(address - gRegs.pciBase, width, value);
+  for (unsigned i = 0; i < width; ++i) {
+    auto it = gRegs.mmio.find(address + i);
+    if (it != gRegs.mmio.end()) it->second = static_cast<UINT8>(value >> (8 * i));
+  }
 }
 
 // Built-in chipset ports: CMOS index/data pairs and the reset control register.
@@ -185,14 +208,14 @@
 UINT16 IoWrite16(UINT16 port, UINT16 value) { return PortWrite(port, 2, value), value; }
 UINT32 IoWrite32(UINT16 port, UINT32 value) { return PortWrite(port, 4, value), value; }
 
-UINT8 MmioRead8(UINTN address) { return static_cast<UINT8>(MmioAccess(address, 1, false, 0)); }
-UINT16 MmioRead16(UINTN address) { return static_cast<UINT16>(MmioAccess(address, 2, false, 0)); }
-UINT32 MmioRead32(UINTN address) { return static_cast<UINT32>(MmioAccess(address, 4, false, 0)); }
-UINT64 MmioRead64(UINTN address) { return MmioAccess(address, 8, false, 0); }
-UINT8 MmioWrite8(UINTN address, UINT8 value) { return MmioAccess(address, 1, true, value), value; }
-UINT16 MmioWrite16(UINTN address, UINT16 value) { return MmioAccess(address, 2, true, value), value; }
-UINT32 MmioWrite32(UINTN address, UINT32 value) { return MmioAccess(address, 4, true, value), value; }
-UINT64 MmioWrite64(UINTN address, UINT64 value) { return MmioAccess(address, 8, true, value), value; }
+UINT8 MmioRead8(UINTN address) { return static_cast<UINT8>(MmioRead(address, 1)); }
+UINT16 MmioRead16(UINTN address) { return static_cast<UINT16>(MmioRead(address, 2)); }
+UINT32 MmioRead32(UINTN address) { return static_cast<UINT32>(MmioRead(address, 4)); }
+UINT64 MmioRead64(UINTN address) { return MmioRead(address, 8); }
+UINT8 MmioWrite8(UINTN address, UINT8 value) { return MmioWrite(address, 1, value), value; }
+UINT16 MmioWrite16(UINTN address, UINT16 value) { return MmioWrite(address, 2, value), value; }
+UINT32 MmioWrite32(UINTN address, UINT32 value) { return MmioWrite(address, 4, value), value; }
+UINT64 MmioWrite64(UINTN address, UINT64 value) { return MmioWrite(address, 8, value), value; }
 
 UINT64 AsmReadMsr64(UINT32 index) {
   auto it = gRegs.msrs.find(index);
@@ -239,22 +262,14 @@
   return value;
 }
 
-// The modulo drops the address bits above the 256 MiB window. These functions bypass MmioAccess,
-// so pciBase, the MMIO handlers and the MMIO write log play no part.
-UINT8 PciExpressRead8(UINTN address) { return static_cast<UINT8>(PciAccess(address % kPciWindowSize, 1, false, 0)); }
-UINT16 PciExpressRead16(UINTN address) {
-  return static_cast<UINT16>(PciAccess(address % kPciWindowSize, 2, false, 0));
-}
-UINT32 PciExpressRead32(UINTN address) {
-  return static_cast<UINT32>(PciAccess(address % kPciWindowSize, 4, false, 0));
-}
-UINT8 PciExpressWrite8(UINTN address, UINT8 value) { return PciAccess(address % kPciWindowSize, 1, true, value), value; }
-UINT16 PciExpressWrite16(UINTN address, UINT16 value) {
-  return PciAccess(address % kPciWindowSize, 2, true, value), value;
-}
-UINT32 PciExpressWrite32(UINTN address, UINT32 value) {
-  return PciAccess(address % kPciWindowSize, 4, true, value), value;
-}
+// The modulo drops the address bits above the 256 MiB window. These functions bypass MmioRead and
+// MmioWrite, so pciBase, the MMIO handlers and the MMIO write log play no part.
+UINT8 PciExpressRead8(UINTN address) { return static_cast<UINT8>(PciRead(address % kPciWindowSize, 1)); }
+UINT16 PciExpressRead16(UINTN address) { return static_cast<UINT16>(PciRead(address % kPciWindowSize, 2)); }
+UINT32 PciExpressRead32(UINTN address) { return static_cast<UINT32>(PciRead(address % kPciWindowSize, 4)); }
+UINT8 PciExpressWrite8(UINTN address, UINT8 value) { return PciWrite(address % kPciWindowSize, 1, value), value; }
+UINT16 PciExpressWrite16(UINTN address, UINT16 value) { return PciWrite(address % kPciWindowSize, 2, value), value; }
+UINT32 PciExpressWrite32(UINTN address, UINT32 value) { return PciWrite(address % kPciWindowSize, 4, value), value; }
 
 // Goes through the port layer, so the index write is logged and port handlers can step in. Bit 7
 // is cleared, which leaves the first 128 bytes within reach: 0x85 reads byte 5.
@@ -327,13 +342,13 @@
 void HostPciConfigWrite(UINT8 bus, UINT8 device, UINT8 function, UINT16 offset, unsigned width, UINT32 value) {
   // Takes the same path as the simulated accesses, so this write is logged and offered to the
   // handlers as well.
-  PciAccess(PCI_EXPRESS_ADDRESS(bus, device, function, offset), width, true, value);
+  PciWrite(PCI_EXPRESS_ADDRESS(bus, device, function, offset), width, value);
 }
 UINT32 HostPciConfigRead(UINT8 bus, UINT8 device, UINT8 function, UINT16 offset, unsigned width) {
-  return static_cast<UINT32>(PciAccess(PCI_EXPRESS_ADDRESS(bus, device, function, offset), width, false, 0));
-}
-
-// Works without HostPciAddFunction, as PciAccess asks handlers before it checks for stored bytes.
+  return static_cast<UINT32>(PciRead(PCI_EXPRESS_ADDRESS(bus, device, function, offset), width));
+}
+
+// Works without HostPciAddFunction, as PciRead and PciWrite ask handlers before stored bytes.
 // What the handler declines then reads all ones.
 void HostPciSetHandler(UINT8 bus, UINT8 device, UINT8 function, HostPciReadHandler read, HostPciWriteHandler write) {
   gRegs.pciHandlers[PciKey(bus, device, function)] = {std::move(read), std::move(write)};
